The tests of the flash runner barely check how the tool's output is cut into lines. The port test compares how many lines were signalled, but not which ones. Please cover output that arrives in pieces, with either line ending, without a final line end, on both channels and in quantity, and check that a line is reported while the tool is still running. Also cover a tool that exits with an error code, one that leaves by itself when asked to at its time limit, and a runner used again after a run that went wrong. The update verdicts depend on these lines.

The port test compares `zeilen.count()` with `lauf.Ausgabe().size()`. That says the signal `ZeileErhalten` fires as often as there are lines in `Ausgabe()`, but nothing about what it carries. The lines after it compare the log with `Ausgabe()`, so the log's text is tied to the output, while the text of the signal is tied to nothing.

Take a tool that prints the two lines eins and zwei, and suppose the runner signals zwei twice. Under the present comparison 2 equals 2 and the test passes. If I collect the first argument of each signal into a list and compare that list with `Ausgabe()`, the lists are zwei, zwei and eins, zwei, and the test fails. Equal lists have equal lengths, so the old check is contained in the new one.

The larger need is the cutting into lines itself. `TZAVFlashlauf` promises to read the merged channels line by line as they come, and it keeps an unfinished remainder in `m_rest`. `PorttestBestanden` wants "Opening Port" and "[OK]" in one line, so a line torn in two would turn a good port test into a failed one. A final line dropped for want of a line end could hide "Your code is running" in the same way.

The stand-in tool is not the right instrument for this. Its modes are chosen through environment variables, and a new mode for each output shape would have to go into the stand-in's own program. The runner takes any program path and an argument list, so `/bin/sh` with `-c` and a short script lets each case state exactly which bytes leave the tool. No script file has to be written or made executable either.

This gives a data-driven case with one script and one expected list per row. The rows cover line feed, carriage return plus line feed, a last line without an end, a line written in two pieces, both channels in turn, no output at all, and 2000 lines in a row. Each row checks `Ausgabe()`, the signalled texts and the log, because those are the three ways a caller gets at the lines.

The script `printf 'eins\nzwei'` shows what such a row pins down. The second line has no terminator, so it can only be delivered once the process has ended. The row expects eins and zwei; a runner that forgot its remainder would give only eins. For the row in two pieces, the script writes `zw`, sleeps one second and then writes `ei` with a line feed. The expected list is again eins and zwei, while a runner that took each read as a line would report `zw` and `ei` separately.

The order of the two channels deserves its own row. With merged channels, standard output and standard error share one pipe, so a shell that writes to them alternately must produce eins, zwei, drei, vier in that order. Separate channels read one after the other would lose the order or half of the lines.

That lines arrive while the tool is still running needs a test without a guess about time. I let the script print eins and then wait until a file exists whose path it gets as an argument. The test creates that file only after it has seen the first signal, and after checking that `Laeuft()` is true and that no end has been signalled. If the runner held its output back until the end, the script would wait for the file and the test would wait for the line, so the bounded wait of 30 seconds would report the failure.

An exit code other than 0 is also worth fixing in place. The `Ende` enumeration has no value for a failed exit, and the verdict functions look at output lines only. So a tool that prints a line and exits with 3 has to count as `Beendet` with its line kept. I check only the end and `Ausgabe()` there, because the runner could reasonably add a remark about the code to the log, and whether it does still has to be checked.

At the time limit, the present case covers the stubborn tool, and its last check expects "killed" in the log. The header also promises a grace of `GnadenfristSekunden`, which is 3, between `terminate()` and `kill()`. A runner that killed at once would break that promise, and a tool that wants to close its port properly would get no chance to do so.

For this I use a script that traps `SIGTERM`, ends its own background `sleep`, prints a closing line and exits with 0. The closing line is the evidence: a killed shell cannot print it. This avoids an upper bound on elapsed time, which would be fragile on a loaded machine. The run must still count as `Zeitueberschreitung` although the exit code is 0, since the limit was exceeded. I keep the seconds at their full length here, so the script has 3 seconds to set its trap.

Reuse of a runner matters because state from one run can leak into the next. `m_zeitUeberschritten` is a member, so a run that follows a timed-out one should show that it ends as `Beendet` again. The same holds after a tool that could not be started: the second run's log has to begin with its own command line, followed by its own output and nothing else. The second end must also bring the total to exactly 2.

`OhneToolBeenden` takes a reason, "no device" in the test, and the header says it is logged and ended like a run. The present lines check the kind of end and that the stand-in was not called, but not that the reason reaches the log. I add that, along with a single end, an idle runner and an empty `Ausgabe()`, and then a normal run whose log no longer holds the reason.

All of these expectations come from the runner's declared contract and the checks already there; its implementation probably satisfies them, but running the suite has to confirm that. The price is a few seconds of run time, mainly the 3-second limit and the short sleeps. The comment above the class speaks only of the stand-in tool, so it has to mention the shell scripts as well.

@@ -13,7 +13,8 @@
 
 // The runner of the external flash tool against the stand-in tool: the argument list reaches the
 // tool unchanged, both output channels arrive line by line, and every run ends exactly once, also
-// when the tool cannot be started or has to be killed.
+// when the tool cannot be started or has to be killed. Where the exact bytes of the output or the
+// answer to a signal matter, a short shell script takes the place of the stand-in.
 class TestZAVFlashlauf : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,19 @@
 
     // Waits for the end of the run; the bound is generous, the run ends long before.
     static bool Ende(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(30000); }
+
+    // A shell script as the tool: program and arguments.
+    static QString Shell() { return QStringLiteral("/bin/sh"); }
+    static QStringList Skript(const QString& text) { return QStringList { QStringLiteral("-c"), text }; }
+
+    // The lines ZeileErhalten carried, in the order of the signals.
+    static QStringList Gemeldet(const QSignalSpy& spy)
+    {
+        QStringList zeilen;
+        for (const QList<QVariant>& signal : spy)
+            zeilen.append(signal.first().toString());
+        return zeilen;
+    }
 
 private slots:
     void initTestCase()
@@ -58,12 +72,82 @@
         QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::Beendet);
         // The marker line comes on stderr: it counts only because the channels are merged.
         QVERIFY(ZAVUpdateRegeln::PorttestBestanden(lauf.Ausgabe()));
-        QCOMPARE(zeilen.count(), lauf.Ausgabe().size());
+        QCOMPARE(Gemeldet(zeilen), lauf.Ausgabe());
         QCOMPARE(lauf.Protokoll().first(), ZAVUpdateRegeln::Befehlszeile(FlashStandin::Pfad(), argumente));
         QCOMPARE(lauf.Protokoll().mid(1), lauf.Ausgabe());
         for (const QString& z : lauf.Ausgabe())
             QVERIFY2(!z.endsWith(QLatin1Char('\r')) && !z.contains(QLatin1Char('\n')), qPrintable(z));
         QCOMPARE(FlashStandin::Aufrufe(argvDatei), QList<QStringList>{argumente});
+    }
+
+    void ausgabeZeilenweise_data()
+    {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList zwei { QStringLiteral("eins"), QStringLiteral("zwei") };
+        const QStringList vier = zwei + QStringList { QStringLiteral("drei"), QStringLiteral("vier") };
+        QStringList viele;
+        for (int i = 1; i <= 2000; ++i)
+            viele.append(QStringLiteral("Zeile %1").arg(i));
+        QTest::newRow("line feed") << "printf 'eins\\nzwei\\n'" << zwei;
+        QTest::newRow("carriage return and line feed") << "printf 'eins\\r\\nzwei\\r\\n'" << zwei;
+        QTest::newRow("last line without an end") << "printf 'eins\\nzwei'" << zwei;
+        QTest::newRow("line in two pieces") << "printf 'eins\\nzw'; sleep 1; printf 'ei\\n'" << zwei;
+        QTest::newRow("both channels in turn") << "echo eins; echo zwei >&2; echo drei; echo vier >&2" << vier;
+        QTest::newRow("no output") << "exit 0" << QStringList();
+        QTest::newRow("many lines") << "i=1; while [ $i -le 2000 ]; do echo \"Zeile $i\"; i=$((i+1)); done" << viele;
+    }
+
+    void ausgabeZeilenweise()
+    {
+        QFETCH(QString, skript);
+        QFETCH(QStringList, erwartet);
+        TZAVFlashlauf lauf;
+        QSignalSpy ende(&lauf, &TZAVFlashlauf::Beendet);
+        QSignalSpy zeilen(&lauf, &TZAVFlashlauf::ZeileErhalten);
+        QVERIFY(lauf.Starten(Shell(), Skript(skript), 30));
+        QVERIFY(Ende(ende));
+        QCOMPARE(ende.count(), 1);
+        QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::Beendet);
+        QCOMPARE(lauf.Ausgabe(), erwartet);
+        QCOMPARE(Gemeldet(zeilen), erwartet);
+        QCOMPARE(lauf.Protokoll().first(), ZAVUpdateRegeln::Befehlszeile(Shell(), Skript(skript)));
+        QCOMPARE(lauf.Protokoll().mid(1), erwartet);
+    }
+
+    void zeileKommtWaehrendDesLaufs()
+    {
+        // The script goes on only when the file exists, and the file comes only after its first line.
+        const QString freigabe = dir.filePath(QStringLiteral("freigabe"));
+        const QStringList argumente =
+            Skript(QStringLiteral("echo eins; while [ ! -e \"$1\" ]; do sleep 1; done; echo zwei"))
+            + QStringList { QStringLiteral("sh"), freigabe };
+        TZAVFlashlauf lauf;
+        QSignalSpy ende(&lauf, &TZAVFlashlauf::Beendet);
+        QSignalSpy zeilen(&lauf, &TZAVFlashlauf::ZeileErhalten);
+        QVERIFY(lauf.Starten(Shell(), argumente, 60));
+        QTRY_VERIFY_WITH_TIMEOUT(zeilen.count() >= 1, 30000);
+        QVERIFY(lauf.Laeuft());
+        QCOMPARE(ende.count(), 0);
+        QCOMPARE(lauf.Ausgabe(), QStringList(QStringLiteral("eins")));
+        QFile f(freigabe);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(Ende(ende));
+        const QStringList erwartet { QStringLiteral("eins"), QStringLiteral("zwei") };
+        QCOMPARE(Gemeldet(zeilen), erwartet);
+    }
+
+    void fehlercodeIstEinEnde()
+    {
+        // The verdict is taken from the output, so an exit code is an end like any other.
+        TZAVFlashlauf lauf;
+        QSignalSpy ende(&lauf, &TZAVFlashlauf::Beendet);
+        QVERIFY(lauf.Starten(Shell(), Skript(QStringLiteral("echo eins; exit 3")), 30));
+        QVERIFY(Ende(ende));
+        QCOMPARE(ende.count(), 1);
+        QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::Beendet);
+        QCOMPARE(lauf.Ausgabe(), QStringList(QStringLiteral("eins")));
     }
 
     void dateipfadMitShellzeichen_data()
@@ -132,6 +216,12 @@
         // The runner can be used again.
         QVERIFY(lauf.Starten(FlashStandin::Pfad(), ZAVUpdateRegeln::PorttestArgumente(QStringLiteral("/dev/null")), 30));
         QVERIFY(ende.wait(30000));
+        QCOMPARE(ende.count(), 2);
+        // Its log is its own: nothing of the failed start is left in it.
+        QCOMPARE(lauf.Protokoll().first(),
+                 ZAVUpdateRegeln::Befehlszeile(FlashStandin::Pfad(),
+                                               ZAVUpdateRegeln::PorttestArgumente(QStringLiteral("/dev/null"))));
+        QCOMPARE(lauf.Protokoll().mid(1), lauf.Ausgabe());
         QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::Beendet);
     }
 
@@ -161,6 +251,27 @@
         QVERIFY(lauf.Protokoll().last().contains(QLatin1String("killed")));
     }
 
+    void werkzeugGehtInDerGnadenfrist()
+    {
+        // Full seconds: the script has the whole limit to set its trap. A script killed at once could
+        // not print its closing line.
+        TZAVFlashlauf lauf;
+        QSignalSpy ende(&lauf, &TZAVFlashlauf::Beendet);
+        const QString skript = QStringLiteral("trap 'kill $!; echo closing port; exit 0' TERM; "
+                                              "sleep 60 & echo ready; wait");
+        QVERIFY(lauf.Starten(Shell(), Skript(skript), 3));
+        QVERIFY(Ende(ende));
+        QCOMPARE(ende.count(), 1);
+        QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::Zeitueberschreitung);
+        QVERIFY(lauf.Ausgabe().contains(QStringLiteral("ready")));
+        QVERIFY(lauf.Ausgabe().contains(QStringLiteral("closing port")));
+        // The exceeded limit belongs to that run only.
+        QVERIFY(lauf.Starten(Shell(), Skript(QStringLiteral("echo eins")), 30));
+        QVERIFY(ende.wait(30000));
+        QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::Beendet);
+        QCOMPARE(lauf.Ausgabe(), QStringList(QStringLiteral("eins")));
+    }
+
     void ohneWerkzeug()
     {
         TZAVFlashlauf lauf;
@@ -169,6 +280,16 @@
         QVERIFY(Ende(ende));
         QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::NichtGestartet);
         QVERIFY(FlashStandin::Aufrufe(argvDatei).isEmpty());
+        QCOMPARE(ende.count(), 1);
+        QVERIFY(!lauf.Laeuft());
+        // The reason is in the log, but it is no output of the tool.
+        QVERIFY(lauf.Protokoll().join(QLatin1Char('\n')).contains(QLatin1String("no device")));
+        QVERIFY(lauf.Ausgabe().isEmpty());
+        // A run with a tool can follow, with a log of its own.
+        QVERIFY(lauf.Starten(Shell(), Skript(QStringLiteral("echo eins")), 30));
+        QVERIFY(ende.wait(30000));
+        QCOMPARE(lauf.LetztesEnde(), TZAVFlashlauf::Ende::Beendet);
+        QVERIFY(!lauf.Protokoll().join(QLatin1Char('\n')).contains(QLatin1String("no device")));
     }
 
     void freigebenBeendetDasWerkzeug()
